The extractor's tests check too little of what surrounds a run. When a destination is missing, a comment says it is not created, yet the test does not look. When the destination already holds something, the test reads a few names and one file, so a changed mode or a stray file elsewhere goes unnoticed. Runs through the test fixture should be held to everything that lay in the test's directory before. We also want cases for names taken by a file, folder or link, for a destination that is a file, for unrelated neighbours, and for a failure with several workers.

The extractor makes two promises to its callers. A failed run removes what it created, and the destination belongs to the caller, so whatever was there stays. The tests should pin down both, and today they do so unevenly. Some runs are followed by expectNothingWritten, while others check the error kind and little more.

The clearest gap is in the checks of unreadable archives and unusable destinations. The last of them passes root_->path() / "no-such-folder" as the destination, and its comment says that such a folder is reported, not created. After the call the test only asserts that the run failed with Kind::destinationUnusable. An extractor that created the folder, failed later and left it behind would pass that test, as long as it reported the same kind. The comment makes a claim that nothing verifies.

The test with a Payload folder already in place has a narrower version of the same gap. It reads mine.txt and lists the children of Payload. Suppose a refused run changed mine.txt from mode 0644 to 0600, or left a stray file directly in out_. The text "keep me" would still match and Payload would still hold one name, so both checks would pass.

The cause is in the fixture. expectNothingWritten accepts exactly a.zip and out below root_, and an empty out_, as the class comment admits. As soon as a test puts anything else there, it has to do without that check and write its own, and the hand-written ones look at whatever the author thought of. Calls that go straight to ZipExtractor::extract with another archive or destination are in the same position.

I could make expectNothingWritten accept a list of extra names. That still compares only names, so a rewritten file or a changed mode would pass, and each test would have to remember to call it. Comparing the state before and after needs no list at all, and it works the same for an empty destination and a crowded one. So I want the comparison to happen where the extraction is called.

The fixture's extract therefore goes through extractFrom, which also takes the archive and the destination. It records root_ with treeNow, runs the extractor, and then calls expectKept whatever the outcome. If the run was refused, it also calls expectNothingAdded. A successful run is supposed to add files, so there only the earlier contents are checked. Tests that already call extract get the comparison without any change of their own, and expectNothingWritten stays, because it also requires the destination to be empty.

For each path the record holds the type, the mode bits and the content, where the content of a link is its stored target. Links must not be followed, otherwise a link that had been replaced by a copy of its target could look unchanged. symlink_status and the lstat in modeOf both describe the link itself, and the recursive iterator does not enter linked folders by default. I leave modification times out, because adding and removing a temporary entry may legitimately change the time of out_.

After a run, expectKept looks again only at the paths recorded before it, and expectNothingAdded compares names alone. This matters for tests that unpack something large, since a full second record would read the whole unpacked result back into memory. The failure messages name the path and do not print the content, because an archive's bytes in a test log help nobody. A path that has vanished needs no special branch: symlink_status gives not_found for it, which differs from any recorded type.

With the missing destination, an extractor that wrongly creates no-such-folder and still reports destinationUnusable passes under the present lines. Under the new ones the name is absent from the record, and the test fails with "no-such-folder was left behind". In the second example, mine.txt is recorded as a regular file with its mode and the text "keep me". If it comes back as 0600 instead of 0644, the comparison fails and names out/Payload/mine.txt.

The same test also gains a destination that is a regular file. The error kind is documented for a destination that is missing or not a folder, and only the first half has a check there. With the record in place the new case also shows that plain.txt keeps its content and does not turn into a folder.

The header says that none of the archive's top-level names may exist in the destination yet, and the present case covers just a folder with a file in it. I add an empty folder, a file where the archive needs a folder, a file with the name of a file entry, and a link to a folder elsewhere. The link case is the most interesting, because writing through it would land outside out_. Its target lies below root_, so the record would catch that too. The archive begins with free.txt, whose name is free, so leaving that file behind would also fail the test.

The opposite direction needs a case as well, because refusing every destination that is not empty would satisfy all of these. Payload.old sits beside the Payload that the archive brings, which also guards against matching names by prefix. Its keep.txt has mode 0400, so a run that tidies up modes would show. The same archive is then refused a second time with the first result intact, and another archive with a different top-level name still unpacks beside both.

The test of a failure halfway uses one worker, and it should keep doing so, since the bad entry comes last and the earlier ones are then probably all on disk. Clean-up is harder when other workers may still be writing, so I repeat it with four. Only one entry has a wrong checksum, so I expect checksumMismatch there too; a result such as cancelled would hide the real cause. A last run has files of its own in out_, named f0 and f1 like entries of the archive but at other paths, and those have to survive the clean-up.

Finally, the comparison with libzip's reading moves to extractFrom, so its successful runs are also checked for touching the archives beside the destination. Recording costs one read of what already lies below root_ per run, which I accept for tests of this kind. The comments at the top and above the class have to describe the new arrangement, because the first names expectNothingWritten as the one check after a refusal. No new header is needed, as map, set and the filesystem library are already in use.

@@ -1,8 +1,11 @@
 /*
  * Builds small archives, unpacks them through ZipExtractor and checks the files, modes, counts and
  * error kinds that result. The fixture gives each test its own temporary directory holding one
- * archive and one destination beside it; after a refusal, expectNothingWritten looks at both
- * levels. ZipBuilder makes ordinary archives, while the raw writer makes entries with wrong sizes,
+ * archive and one destination beside it. Runs through the fixture's extract and extractFrom are
+ * held to what lay in that directory before: no run may change or remove any of it, and a refused
+ * run may add nothing. Where the destination was empty, expectNothingWritten also checks that it
+ * is empty again.
+ * ZipBuilder makes ordinary archives, while the raw writer makes entries with wrong sizes,
  * checksums, flags or shared data. Because a destination that already holds an archive's folder is
  * refused, tests that unpack more than once clear it in between. Libzip's own reading serves as
  * the reference for entry contents.
@@ -35,7 +38,8 @@
 using Kind = ZipExtractError::Kind;
 
 // Tests write archive_ first and then call extract. A test that puts other files into root_ cannot
-// use expectNothingWritten, which accepts just a.zip and out there.
+// use expectNothingWritten, which accepts just a.zip and out there. It relies on the comparison
+// that extract and extractFrom make around each run, which works whatever root_ holds.
 class ZipExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +56,21 @@
 
     ZipExtractResult extract(const ZipLimits& limits = {}, std::stop_token stop = {})
     {
-        return ZipExtractor::extract(archive_, out_, limits, std::move(stop));
+        return extractFrom(archive_, out_, limits, std::move(stop));
+    }
+
+    // The same for any archive and destination. Whatever the outcome, all that lay below root_
+    // before the run has to be there unchanged after it, and a refused run leaves nothing new.
+    ZipExtractResult extractFrom(const stdfs::path& archive, const stdfs::path& destination, const ZipLimits& limits = {},
+                                 std::stop_token stop = {})
+    {
+        const auto before = treeNow();
+        auto result = ZipExtractor::extract(archive, destination, limits, std::move(stop));
+        expectKept(before);
+        if (!result.ok()) {
+            expectNothingAdded(before);
+        }
+        return result;
     }
 
     std::set<std::string> namesIn(const stdfs::path& dir) const
@@ -86,6 +104,60 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // What one path is. The content is a file's bytes or a link's stored target, and empty for
+    // everything else. Times are left out, since a folder's may change when a run cleans up.
+    struct Found {
+        stdfs::file_type type = stdfs::file_type::none;
+        mode_t mode = 0;
+        std::string content;
+
+        bool operator==(const Found&) const = default;
+    };
+    using Tree = std::map<std::string, Found>;
+
+    // Links are described and not followed. A path that is gone has the type not_found, which no
+    // recorded path has.
+    static Found lookAt(const stdfs::path& p)
+    {
+        const auto type = stdfs::symlink_status(p).type();
+        std::string content;
+        if (type == stdfs::file_type::regular) {
+            content = read(p);
+        } else if (type == stdfs::file_type::symlink) {
+            content = stdfs::read_symlink(p).string();
+        }
+        return {type, modeOf(p), std::move(content)};
+    }
+
+    std::string nameBelowRoot(const stdfs::path& p) const { return p.lexically_relative(root_->path()).string(); }
+
+    // Everything below root_ at any depth, by its path relative to root_.
+    Tree treeNow() const
+    {
+        Tree tree;
+        for (const auto& e : stdfs::recursive_directory_iterator(root_->path())) {
+            tree.emplace(nameBelowRoot(e.path()), lookAt(e.path()));
+        }
+        return tree;
+    }
+
+    // Looks just at the recorded paths, so a large unpacked result is not read back. The messages
+    // give the path alone, because the content can be a whole archive.
+    void expectKept(const Tree& before) const
+    {
+        for (const auto& [name, was] : before) {
+            EXPECT_TRUE(lookAt(root_->path() / name) == was) << name << " was changed or removed";
+        }
+    }
+
+    void expectNothingAdded(const Tree& before) const
+    {
+        for (const auto& e : stdfs::recursive_directory_iterator(root_->path())) {
+            const auto name = nameBelowRoot(e.path());
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        }
     }
 
     std::optional<fs::TemporaryDirectory> root_;
@@ -291,12 +363,27 @@
     // before the entry has been unpacked. It comes last, after 40 sound entries.
     entries.push_back({.name = "Payload/bad", .data = "checked", .deflate = true, .crc = 0x12345678});
     testing::writeRawZip(archive_, entries);
-    ZipLimits one;
-    one.workers = 1;
-    const auto result = extract(one);
+    ZipLimits limits;
+    // With four workers, others may still be writing when the fault is found. The error has to
+    // name the fault all the same, and their files have to go too.
+    for (unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        limits.workers = workers;
+        const auto result = extract(limits);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->kind, Kind::checksumMismatch) << result.error->message;
+        expectNothingWritten();
+    }
+
+    // Once more beside files that are not the archive's. Their last components match entries of
+    // the archive but their paths do not, so the clean-up has to spare them.
+    stdfs::create_directory(out_ / "Mine");
+    testing::writeBytes(out_ / "Mine" / "f0", "keep me");
+    testing::writeBytes(out_ / "f1", "keep me too");
+    const auto result = extract(limits);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, Kind::checksumMismatch) << result.error->message;
-    expectNothingWritten();
+    EXPECT_EQ(namesIn(out_), (std::set<std::string>{"Mine", "f1"}));
 }
 
 TEST_F(ZipExtractorTest, CapsEntriesAndUnpackedSize)
@@ -378,13 +465,13 @@
 
 TEST_F(ZipExtractorTest, ReportsUnreadableAndDamagedArchives)
 {
-    auto result = ZipExtractor::extract(root_->path() / "missing.zip", out_);
+    auto result = extractFrom(root_->path() / "missing.zip", out_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, Kind::archiveUnreadable);
 
     // A path that exists but is a folder is reported like a missing file, as unreadable and not as
     // damaged.
-    result = ZipExtractor::extract(root_->path(), out_);
+    result = extractFrom(root_->path(), out_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, Kind::archiveUnreadable) << "a folder is not an archive";
 
@@ -403,9 +490,15 @@
     expectNothingWritten();
 
     ZipBuilder().file("a", "x").write(archive_);
-    // The archive is sound here, so the error is about the destination: a folder that does not
-    // exist is reported, not created.
-    result = ZipExtractor::extract(archive_, root_->path() / "no-such-folder");
+    // The archive is sound here, so the error is about the destination: a file in its place is
+    // reported, not replaced.
+    testing::writeBytes(root_->path() / "plain.txt", "a file, not a folder");
+    result = extractFrom(archive_, root_->path() / "plain.txt");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, Kind::destinationUnusable) << result.error->message;
+
+    // Likewise a folder that does not exist is reported, not created.
+    result = extractFrom(archive_, root_->path() / "no-such-folder");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, Kind::destinationUnusable);
 }
@@ -423,6 +516,67 @@
     // The clean-up after a refusal must spare what the run did not create itself.
     EXPECT_EQ(read(out_ / "Payload" / "mine.txt"), "keep me");
     EXPECT_EQ(namesIn(out_ / "Payload"), std::set<std::string>{"mine.txt"});
+}
+
+TEST_F(ZipExtractorTest, RefusesATakenNameWhateverHoldsIt)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        void (*put)(const stdfs::path& at);
+    } cases[] = {
+        {"empty folder", "Payload", [](const stdfs::path& at) { stdfs::create_directory(at); }},
+        {"file where a folder goes", "Payload", [](const stdfs::path& at) { testing::writeBytes(at, "mine"); }},
+        {"file where a file goes", "top.txt", [](const stdfs::path& at) { testing::writeBytes(at, "mine"); }},
+        // The link leads to a folder beside the destination, where a file written through it would
+        // show up as added.
+        {"link to a folder", "Payload",
+         [](const stdfs::path& at) {
+             stdfs::create_directory(at.parent_path().parent_path() / "elsewhere");
+             stdfs::create_directory_symlink("../elsewhere", at);
+         }},
+    };
+    // The first name is free in every case, so its file must not stay behind either.
+    ZipBuilder().file("free.txt", "x").file("Payload/Demo.app/Demo", "x").file("top.txt", "x").write(archive_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stdfs::remove_all(out_);
+        stdfs::create_directory(out_);
+        c.put(out_ / c.name);
+        const auto result = extract();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->kind, Kind::destinationUnusable) << result.error->message;
+        EXPECT_EQ(namesIn(out_), std::set<std::string>{c.name});
+    }
+}
+
+// A destination need not be empty: names that the archive does not use are no
+// obstacle, and what they hold stays as it is.
+TEST_F(ZipExtractorTest, UnpacksBesideWhatTheDestinationHolds)
+{
+    // The name begins like the archive's own folder but is another one. The file's mode is one
+    // that the extractor would not give.
+    stdfs::create_directory(out_ / "Payload.old");
+    testing::writeBytes(out_ / "Payload.old" / "keep.txt", "keep me");
+    stdfs::permissions(out_ / "Payload.old" / "keep.txt", stdfs::perms::owner_read);
+    ZipBuilder().file("Payload/Demo.app/Demo", "first", 0755).link("Payload/Demo.app/Current", "Demo").write(archive_);
+    auto result = extract();
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.summary.files, 1u) << "the neighbour is not counted";
+    EXPECT_EQ(read(out_ / "Payload/Demo.app/Demo"), "first");
+    EXPECT_EQ(namesIn(out_), (std::set<std::string>{"Payload", "Payload.old"}));
+
+    // The same archive again finds its folder taken by the first run, whose files and link stay.
+    result = extract();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, Kind::destinationUnusable) << result.error->message;
+
+    // An archive with a top-level name of its own still fits in beside both.
+    ZipBuilder().file("Symbols/Demo", "second").write(archive_);
+    result = extract();
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(read(out_ / "Symbols/Demo"), "second");
+    EXPECT_EQ(namesIn(out_), (std::set<std::string>{"Payload", "Payload.old", "Symbols"}));
 }
 
 TEST_F(ZipExtractorTest, ReadsZip64EndRecordsAndArchiveComments)
@@ -576,7 +730,7 @@
             stdfs::create_directory(out_);
             ZipLimits limits;
             limits.workers = workers;
-            const auto result = ZipExtractor::extract(archive, out_, limits);
+            const auto result = extractFrom(archive, out_, limits);
             ASSERT_TRUE(result.ok()) << result.error->message;
             // Libzip's entries lead the comparison, so a file that the extractor left out reads as
             // the unreadable marker and fails.
